The benchmark that loads a 10,000-question progress file works out the question fingerprints itself, repeating the rule already used to build the saved progress. Only a comment keeps the two in step. If one changed alone, the entries would no longer match and the benchmark would silently measure a different case. State that rule in one place, and leave what is measured as it is.

ProgresoCompleto gives question n the fingerprint HuellaRegistro(std::to_string(n)) as it records each answer. BM_CargaProgreso10000 saves such a progress, then runs its own loop over 1 to kPreguntas and pushes HuellaRegistro(std::to_string(n)) into huellas. The two expressions have to agree, because reconciliation matches the loaded entries by fingerprint. Today that agreement rests on a comment in the benchmark saying that both are built from the same strings.

The duplication matters because a mismatch would be quiet. ConciliaProgreso sends an entry whose fingerprint the set does not hold to Ajenas. If someone changed the text hashed in ProgresoCompleto and forgot the second loop, the load benchmark would still run and print a time. That time would be for 10,000 foreign entries, though, instead of 10,000 entries that keep their numbers. Nothing in the benchmark checks for this, so the safest cure is to leave only one place where the rule can be changed.

I put the rule in a helper, HuellasCompletas, which returns the fingerprints of the whole set with question n at [n - 1]. That is the layout ConciliaProgreso already takes, so the load benchmark can use the result directly, and ProgresoCompleto reads its fingerprints from the same vector. A smaller helper that hashes one number would also share the expression, but the benchmark would keep its filling loop and its own idea of the order. Passing the vector into ProgresoCompleto as a parameter would avoid building it twice in the load benchmark, but every other benchmark that needs a full progress would then have to supply fingerprints it has no interest in.

The values do not change. For question 3, the present code records HuellaRegistro("3") with the gap list {1, 4}, and the benchmark's loop puts HuellaRegistro("3") at huellas[2]. With the helper, that value is computed at index 2 and ProgresoCompleto reads it from there. The last question, 10000, sits at index 9999, the final element, so the index n - 1 stays within the vector over the whole loop. I cast that index to size_t explicitly, in keeping with the explicit cast of n to uint16_t in the same call. The comment about the number as text moves to the helper, and the one in ProgresoCompleto keeps only the gap lists and the answer date.

The measurements should not be affected. The only extra work is a temporary vector of 10,000 64-bit values inside ProgresoCompleto, and BM_CargaProgreso10000 calls that function before its timed loop, where it also prepares huellas. The number of hashes computed there is the same as before. I see no need for a new test, since this is benchmark setup with unchanged data. A one-off check worth making is that, after a load and reconciliation, Ajenas is empty and Preguntas holds 10,000 entries, both before and after the change.

@@ -14,14 +14,25 @@
 // Also the highest question number used.
 constexpr int kPreguntas = 10000;
 
+// The fingerprints of the whole set, question n at [n - 1] as ConciliaProgreso takes them. There
+// are no question records here, so each is made from the question's number as text. The saved
+// progress and the set it is reconciled with both take theirs from here, so they always match.
+std::vector<uint64_t> HuellasCompletas() {
+    std::vector<uint64_t> huellas;
+    huellas.reserve(kPreguntas);
+    for (int n = 1; n <= kPreguntas; ++n)
+        huellas.push_back(HuellaRegistro(std::to_string(n)));
+    return huellas;
+}
+
 // Every question answered once, a third of them with a wrong gap.
 TProgreso ProgresoCompleto(int64_t ahora) {
+    const std::vector<uint64_t> huellas = HuellasCompletas();
     TProgreso progreso;
-    // Questions 1 to 10000, each fingerprinted from its number as text. When n is a multiple of 3
-    // it gets the gap list {1, 4}, otherwise an empty one, and all are answered 86,400 s (one day)
-    // before ahora.
+    // Questions 1 to 10000. When n is a multiple of 3 it gets the gap list {1, 4}, otherwise an
+    // empty one, and all are answered 86,400 s (one day) before ahora.
     for (int n = 1; n <= kPreguntas; ++n)
-        AnotaRespuesta(progreso, static_cast<uint16_t>(n), HuellaRegistro(std::to_string(n)),
+        AnotaRespuesta(progreso, static_cast<uint16_t>(n), huellas[static_cast<size_t>(n - 1)],
                        n % 3 == 0 ? std::vector<uint8_t>{1, 4} : std::vector<uint8_t>{},
                        ahora - 86400);
     // 200 sessions, one a day: s = 0 closes at ahora - 17,280,000 and s = 199 one day before
@@ -52,10 +63,8 @@
     TCarpetaTemporal carpeta;
     const std::string ruta = carpeta.En("set.prg");
     GuardaProgreso(ruta, ProgresoCompleto(std::time(nullptr)), EscribeFichero);
-    std::vector<uint64_t> huellas;
-    // Built from the same strings as in ProgresoCompleto, so they line up with the saved entries.
-    for (int n = 1; n <= kPreguntas; ++n)
-        huellas.push_back(HuellaRegistro(std::to_string(n)));
+    // The same fingerprints the saved entries carry, so each entry keeps its number.
+    const std::vector<uint64_t> huellas = HuellasCompletas();
     for (auto _ : estado) {
         TCargaProgreso carga = CargaProgreso(ruta);
         // Reconciliation is inside the timed loop, so it counts as part of the load.
